In `CodecSequences::uniqueBytes`, the byte that decodes to the wanted character alone is kept as an int with a -1 marker and converted back to bytes on use. It is also recognised by a hard-coded sequence index. Simplify this so the lookup is easier to follow, with unchanged results.

`uniqueBytes` looks at the holder sequences twice: first to find a single byte that decodes to the character alone, then to check that each holder leads to the same source bytes. The first pass reads one byte out of `joined`, widens it through `uchar` into an int whose -1 means "none", and the second pass casts it back to `char` to search `bytes` and to build `source`. It also decides that a sequence is a single byte by testing `i < 255`, which ties the lookup to the order and number of sequences in the table.

Every byte sequence the second pass compares is a `QByteArray`, so I want `singleByte` to be one too, with empty meaning "none". A `bytesOf` lambda beside `partOf` gives both passes the bytes of sequence i, and a size of 1 then says directly what the index test implies. I could name the 255 as a constant instead, but that keeps the dependency on table order and leaves the int conversions in place. With `bytesOf` available, the local `part` has a single use left, so it can go as well.

Take 'A', assuming byte 0x41 decodes to it. Today `singleByte` becomes 65; in the new form it is a one-byte array holding 0x41. If a holder such as 0x80 0x41 decodes to a replacement character followed by 'A', both forms find the byte inside `bytes` and set `source` to that one byte. For U+0000, today's value is 0, which passes `>= 0`; the new array has size 1, so `isEmpty()` is false even though its content is a zero byte.

If several single bytes decode to the character, the last one still wins, and the comparison with `found` still rejects the ambiguity. The size test agrees with the index test as long as the first 255 sequences are exactly the one-byte ones, which the existing comment suggests. A test should pin down an ASCII letter, U+0000 and a character with duplicate codes, which must still give an empty result.

@@ -68,22 +68,24 @@
     auto partOf = [this](int i) {
         return decoded.midRef(partStart.at(i), partStart.at(i + 1) - partStart.at(i) - 1);
     };
-    // The single bytes come first: which one decodes to the character alone.
-    int singleByte = -1;
+    auto bytesOf = [this](int i) {
+        return joined.mid(sequenceStart.at(i), sequenceStart.at(i + 1) - sequenceStart.at(i) - 1);
+    };
+    // The single byte that decodes to the character alone, if there is one.
+    QByteArray singleByte;
     for (int i : qAsConst(holders))
-        if (i < 255 && partOf(i) == wanted)
-            singleByte = uchar(joined.at(sequenceStart.at(i)));
+        if (partOf(i) == wanted && bytesOf(i).size() == 1)
+            singleByte = bytesOf(i);
     QByteArray found;
     for (int i : qAsConst(holders)) {
-        const QStringRef part = partOf(i);
-        const QByteArray bytes = joined.mid(sequenceStart.at(i), sequenceStart.at(i + 1) - sequenceStart.at(i) - 1);
+        const QByteArray bytes = bytesOf(i);
         QByteArray source;
-        if (part == wanted) {
+        if (partOf(i) == wanted) {
             source = bytes;
-        } else if (singleByte >= 0 && bytes.contains(char(singleByte))) {
+        } else if (!singleByte.isEmpty() && bytes.contains(singleByte)) {
             // Several characters, one of them this one: an invalid lead
             // byte and the byte after it, which decodes so on its own.
-            source = QByteArray(1, char(singleByte));
+            source = singleByte;
         } else {
             return QByteArray();
         }
